The random test that puts valid tables through long chains of changes drives TMiniDB only through its byte operations. The text versions of creating a table, adding, inserting and editing records, reading names and records, and reading and writing the raw content get no such check. An encoding slip there could damage non-ASCII lists unnoticed.

Please have that test also cover tables that are changed and read as UTF-8 text, with characters of one to four bytes, against the same list model. The byte tables should keep the inputs they get today.

The test RandomEditsOfValidTablesMatchTheirLists builds 250 tables, applies 80 random changes to each and compares the table with a list model after every step. Its changes go in through CreateDB, NewRecord, InsertRecord, EditRecord, Put and DelteRecord, and expectSameTable reads the result back as byte arrays. TMiniDB also has text twins for most of these operations, which take and give UTF-8. This test calls none of them, so a twin that encodes wrongly, or passes its index on wrongly, goes unnoticed here.

The existing values cannot simply be handed to the twins. They come from random.list with Random::valueByte, which probably yields bytes that are not valid UTF-8. Take a value consisting of the single byte 0xFF: decoding turns it into the replacement character U+FFFD, and encoding that again gives the three bytes EF BF BD. The table would then differ from the model although TMiniDB did nothing wrong. The text tables therefore need a source of their own that yields only valid text.

I put that source into Random as values(), which takes a count and a Form. For Form::Bytes it returns exactly what random.list with valueByte returns today. For Form::Text it builds each value from up to five characters and encodes the result as UTF-8. The characters are a, a line feed, U+00E9, U+20AC and U+1F600, which take one, one, two, three and four bytes in UTF-8. The last one is also a surrogate pair in a QString, so a twin that handles UTF-16 units one at a time would show up.

Two kinds of character stay out on purpose. A separator in a value would split it into further values or records, and the lists of the model would no longer describe the table. A byte order mark at the front of a value would be dropped when that value is decoded, so a correct table would look wrong. Neither says anything about the twins themselves, and both would only make the expectation harder to state.

The model keeps holding bytes in both forms. That way the comparison of RawData with model.bytes() stays the strongest check and applies to the text tables unchanged: whatever a twin writes must be the same bytes that the byte operation would have written. A small helper, asText, decodes a list of byte arrays, and it serves both to feed the twins and to state what the text reads should return. A second model made of QStringList would repeat the same content without checking more.

The alternative that suggests itself is a separate function for text changes next to applyRandomChange. I decide against it because it would repeat the acceptance rules: the number of values must equal the number of names, an insertion allows an index up to count, and an edit allows only indexes below count. The comment above applyRandomChange already warns that the model must follow those rules, and two copies would make that duty easier to miss. With a Form parameter, only the call into the table differs and the model's part stays shared.

A concrete case shows the difference. Take a table with the one field name a, to which a record with the single value U+20AC is appended. Today the test could at most pass the bytes E2 82 AC to NewRecord, and only the byte reads would be checked. In the text form, NewRecordText receives one QString of one character. RawData must then be six bytes: a, the group separator, E2 82 AC and the record separator. RawText must be four characters, and GetRecordText(0) must be a list holding just that one character.

Refusals matter as much as accepted changes. If that table has one record and the drawn index is 1, InsertRecordText with one value appends, while EditRecordText with the same index must leave everything alone. If two values are drawn for the one field, both must change nothing. The model decides this through fits and the range conditions, which do not depend on the form, so every text twin that changes a record by index is held to the same rule as its byte operation. Put and DelteRecord have no twin, so the text tables use them as they are, which also mixes the two kinds of call on one table.

The order of the random draws needs care, because every draw affects the inputs that follow it. I run 500 tables, where numbers 0 to 249 use the byte form and 250 to 499 the text form. The byte tables come first, and for them values() makes the same draws in the same order as the direct call to list does now. Their inputs therefore stay what they are. Alternating the two forms would have been just as simple, but it would have changed every byte table after the first.

The reading side grows only for the text form. After the byte checks, expectSameTable compares RawText, GetFieldNamesText and GetRecordText for each record, and asks that the index just behind the last record gives an empty list. For byte tables it returns before that, since their content need not decode to anything meaningful. The byte checks themselves stay in place for both forms.

Creation is needed in two places, at the start of a table and when a step starts a new one, so a helper, createTable, picks CreateDB or CreateDBText. An empty list of names is the awkward case: both calls must write a header with one empty name, and asRead already describes that for the model. At the end of each run, a fresh table is filled from the finished one. In the text form this goes through RawText and WriteRawText, so the whole content must survive a round trip through QString.

What this pins down is that the twins agree with the byte operations on valid text, after every single step. It does not say what they should do with bytes that are not UTF-8, and I leave that open because replacement on decoding belongs to QString and not to the table. The cost is that this test does about twice the table work, which is probably acceptable given that each table is small. A text table that fails at one of its steps still shows its number and step in the trace, and a number from 250 on shows that the text form is involved.

@@ -2,7 +2,8 @@
  * Feeds TMiniDB with generated input in three ways: arbitrary bytes that are only read, arbitrary
  * bytes that are changed once, and valid tables that go through long chains of changes. For
  * arbitrary bytes the checks are limited to what follows from the separators; for valid tables a
- * plain list model takes each change alongside the table and must match it byte for byte. All
+ * plain list model takes each change alongside the table and must match it byte for byte. Half of
+ * the valid tables are changed through the text operations and also read back as text. All
  * input comes from the Random class, whose draws depend on their order.
  */
 #include "db/Minidb.h"
@@ -18,6 +19,9 @@
 // Each test adds its own offset, so the three draw different sequences.
 constexpr quint32 Seed = 20240611;
 constexpr int RandomTexts = 20000;
+
+// How a valid table is changed: through the byte operations or, where there are any, their text twins.
+enum class Form { Bytes, Text };
 
 // Every draw advances the one generator, so adding, removing or moving a draw changes all inputs
 // that follow it in that test.
@@ -61,6 +65,23 @@
         QByteArrayList result;
         for (; count > 0; --count)
             result.append(bytes(5, pick));
+        return result;
+    }
+
+    // Values that keep a table valid. In the text form they are UTF-8 made of characters of one to
+    // four bytes, without a byte order mark, which decoding would drop from the front.
+    QByteArrayList values(qsizetype count, Form form)
+    {
+        if (form == Form::Bytes)
+            return list(count, &Random::valueByte);
+        static const char32_t characters[] = {U'a', U'\n', U'\u00e9', U'\u20ac', U'\U0001f600'};
+        QByteArrayList result;
+        for (; count > 0; --count) {
+            QString text;
+            for (int length = below(6); length > 0; --length)
+                text.append(QString::fromUcs4(characters + below(sizeof characters / sizeof *characters), 1));
+            result.append(text.toUtf8());
+        }
         return result;
     }
 
@@ -207,7 +228,23 @@
     return values.isEmpty() ? QByteArrayList{""} : values;
 }
 
-void expectSameTable(const TMiniDB &table, const Model &model)
+QStringList asText(const QByteArrayList &values)
+{
+    QStringList result;
+    for (const QByteArray &value : values)
+        result.append(QString::fromUtf8(value));
+    return result;
+}
+
+void createTable(TMiniDB &table, const QByteArrayList &names, Form form)
+{
+    if (form == Form::Text)
+        table.CreateDBText(asText(names));
+    else
+        table.CreateDB(names);
+}
+
+void expectSameTable(const TMiniDB &table, const Model &model, Form form)
 {
     ASSERT_EQ(table.RawData(), model.bytes());
     ASSERT_EQ(table.GetFieldNames(), model.names);
@@ -217,32 +254,49 @@
         ASSERT_EQ(table.GetRecord(i), model.records[i]);
     // The index just behind the last record must find nothing.
     ASSERT_TRUE(table.GetRecord(model.records.size()).isEmpty());
+    // The byte form need not hold valid UTF-8, so only the text form can be expected back as text.
+    if (form == Form::Bytes)
+        return;
+    ASSERT_EQ(table.RawText(), QString::fromUtf8(model.bytes()));
+    ASSERT_EQ(table.GetFieldNamesText(), asText(model.names));
+    for (qsizetype i = 0; i < model.records.size(); ++i)
+        ASSERT_EQ(table.GetRecordText(i), asText(model.records[i]));
+    ASSERT_TRUE(table.GetRecordText(model.records.size()).isEmpty());
 }
 
 // Applies one change to both sides. The model repeats the table's acceptance rules, so a change of
 // those rules in TMiniDB has to be made here too.
-void applyRandomChange(Random &random, TMiniDB &table, Model &model)
+void applyRandomChange(Random &random, TMiniDB &table, Model &model, Form form)
 {
     const qsizetype count = model.records.size();
     const qsizetype index = random.index(count);
-    const QByteArrayList values = random.list(random.valueCount(model.names.size()), &Random::valueByte);
+    const QByteArrayList values = random.values(random.valueCount(model.names.size()), form);
     // Judged before asRead(): in a table with one field an empty list counts as 0 values and is
     // refused, although its bytes would equal one empty value.
     const bool fits = values.size() == model.names.size();
     switch (random.below(6)) {
     case 0:
-        table.NewRecord(values);
+        if (form == Form::Text)
+            table.NewRecordText(asText(values));
+        else
+            table.NewRecord(values);
         model.records.append(asRead(values));
         break;
     case 1:
-        table.InsertRecord(index, values);
+        if (form == Form::Text)
+            table.InsertRecordText(index, asText(values));
+        else
+            table.InsertRecord(index, values);
         // The range check also keeps the extreme indexes away from QList, which must not be given
         // them. Inserting at count appends.
         if (fits && index >= 0 && index <= count)
             model.records.insert(index, asRead(values));
         break;
     case 2:
-        table.EditRecord(index, values);
+        if (form == Form::Text)
+            table.EditRecordText(index, asText(values));
+        else
+            table.EditRecord(index, values);
         if (fits && index >= 0 && index < count)
             model.records[index] = asRead(values);
         break;
@@ -259,8 +313,8 @@
     default:
         // Only about one step in 60 starts a new table, so records can pile up over the 80 steps.
         if (random.chance(10)) {
-            const QByteArrayList names = random.list(random.below(5), &Random::valueByte);
-            table.CreateDB(names);
+            const QByteArrayList names = random.values(random.below(5), form);
+            createTable(table, names, form);
             model = Model{asRead(names), {}};
         }
         break;
@@ -270,22 +324,27 @@
 TEST(MiniDbRandom, RandomEditsOfValidTablesMatchTheirLists)
 {
     Random random(Seed + 2);
-    for (int tableRun = 0; tableRun < 250; ++tableRun) {
-        Model model{asRead(random.list(random.below(5), &Random::valueByte)), {}};
+    for (int tableRun = 0; tableRun < 500; ++tableRun) {
+        // The byte tables come first, so the draws of the text tables cannot change their inputs.
+        const Form form = tableRun < 250 ? Form::Bytes : Form::Text;
+        Model model{asRead(random.values(random.below(5), form)), {}};
         TMiniDB table;
-        table.CreateDB(model.names);
+        createTable(table, model.names, form);
         for (int step = 0; step < 80; ++step) {
             SCOPED_TRACE(testing::Message() << "table " << tableRun << ", step " << step);
-            applyRandomChange(random, table, model);
+            applyRandomChange(random, table, model, form);
             // An assertion that fails in the helper returns only from the helper; this macro ends
             // the test as well, before later steps build on a table that has left its model.
-            ASSERT_NO_FATAL_FAILURE(expectSameTable(table, model));
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(table, model, form));
         }
         // The bytes alone must carry the whole table, so a new one filled with them has to read
         // the same.
         TMiniDB stored;
-        stored.WriteRawData(table.RawData());
-        ASSERT_NO_FATAL_FAILURE(expectSameTable(stored, model));
+        if (form == Form::Text)
+            stored.WriteRawText(table.RawText());
+        else
+            stored.WriteRawData(table.RawData());
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(stored, model, form));
     }
 }
 
